The shared discovery thread can end at the wrong moment, or hang while ending. If the last user leaves on the discovery thread itself, the thread waits for its own end. Replacing a session's provider lets the old one go under the session lock, which an announcement on the discovery thread may need. A user whose thread failed to start can later end a thread that another user started. The thread should end when its last counted user leaves, without these hangs. A last release made on the discovery thread may return before the thread has ended.

The process has one discovery thread, held in `gThread`, with `gThreadUsers` counting the `retainThread()` calls. When the count reaches 0, `releaseThread()` empties the global under `ThreadLock()` and then calls `last.reset()` outside that lock. That reset drops the reference, which stops the thread and waits for its end, as the comment beside it says. The waiting is intended. The trouble lies in who may be waiting, and in what that caller may hold.

The first problem is the caller's thread. Nothing in `releaseThread()` checks where it runs. An action handed to the discovery thread can let a session go, and the session's provider is then dropped with it. `ADMDiscoveryProvider` gives back its use through `releaseThread()` when it has a parent, so the last release can easily come from the discovery thread. `ADMWorkerThread` states that stopping must never happen on the worker's own thread, and this path does exactly that.

Take one user whose release runs inside an action. Under the present lines the count goes from 1 to 0, the global is emptied, and `last.reset()` blocks the discovery thread until the discovery thread has finished. It never finishes. With the new lines the count and the global change in the same way, but `EndThread()` sees that the caller is the discovery thread and passes the reference to a short-lived helper thread. The action returns, the run loop can stop, and the helper sees the end.

`performAction()` has a quieter form of the same problem. It takes a temporary reference, and if the last user leaves elsewhere during the call, that temporary reference becomes the last one. The destructor then runs in whichever thread called `performAction()`. When an action schedules a further action, that thread is the discovery thread, so it would wait for itself again.

The second problem is `setProvider()`. It calls `_discovery.reset(provider)` while the guard on `_lock` is alive, so the replaced provider may be destroyed under the session lock. If that provider is the last user of the shared thread, the caller waits for the thread's end while holding `_lock`. An announcement on the discovery thread has to ask for the delegate, which needs the same lock, so each side waits for the other. The recursive mutex does not help, because two different threads are involved.

The third problem is the count itself. When `newThread()` gives null, `retainThread()` returns without counting the caller, but the caller is not told, because the function returns void. Suppose user A's start fails and user B's later start succeeds. Today the count is 0 after A and 1 after B, so A's release takes it to 0 and ends the thread while B still relies on it. B's own release then finds no thread and does nothing.

Counting every `retainThread()` call, whether or not the start worked, removes this mismatch. In the same sequence the count is 1 after A and 2 after B, A's release leaves 1, and B's release brings 0 and ends the thread. If no start ever succeeds, the last release finds an empty global and `EndThread()` returns at once. A later `retainThread()` still tries again, because the attempt depends on `gThread` being null and not on the count.

The check in `releaseThread()` has to follow. `!gThread` can no longer stand for "nobody is counted", since a user may be counted without a thread. The condition becomes `gThreadUsers == 0 || --gThreadUsers > 0`, so an extra release with no users at all is still ignored and the count never goes below zero. I also keep `++gThreadUsers` after the call to `newThread()`, so an exception from the start leaves no user behind.

For `performAction()` I prefer making the call a counted user over adding a thread check to its temporary reference. With a plain reference I could not tell cheaply whether it was the last one, and using the helper for every call made on the discovery thread would be wasteful. `ThreadUse` raises the count while a thread exists and gives it back through `releaseThread()`, so there is one place where the thread is ended. It never starts a thread, so `performAction()` still answers null when there is none.

One small consequence follows from this. While a `performAction()` call is in progress, the other users may all leave, and `gThread` now stays in place until the call returns. A `retainThread()` in that interval joins the running thread instead of starting a second one. I think that is the better result, and the thread still ends as soon as the count reaches 0.

To recognise the discovery thread I compare its `runLoop()` with `CFRunLoopGetCurrent()`. `runLoop()` answers null when the loop does not run, so `IsCurrentThread()` tests for that first. Recording a thread id instead would need an extra action at every start, which gains nothing here. On any other thread `EndThread()` behaves as `last.reset()` does now and returns only after the end.

Creating the helper can fail with `std::system_error`, and this code probably often runs below a destructor, where an escaping exception would end the process. The pointer is therefore taken out of its owner before the helper is made. If an owner were captured in the lambda, a failed start would destroy it on the discovery thread and bring the hang back. In the failure case the thread is only told to stop through `signalForStop()`, and its object is deliberately left allocated, because nobody else can wait for it.

In `setProvider()` the old provider moves into a local owner under the lock and is let go after the inner scope ends. The new provider's reference is still taken over and not added to, and passing the provider already held with a fresh reference still balances. The session's destructor holds no lock when it drops its provider, so its code can stay as it is, but its comment should say why this matters. The description at the top of the file also has to change, since it says that the last `releaseThread()` ends the thread.

A test should let an action on the discovery thread make the last release, then check that the action completes and that `runloop()` answers null right afterwards. It must not expect the old thread to be gone at that point, because the helper may still be waiting. A second test should replace a provider that is the last user while an announcement is on its way, and check that both calls return. The failed start is harder to provoke from outside, so the order of counting there has to be checked by reading the code.

@@ -11,6 +11,8 @@
 
 #include "support/DMCFSlots.h"
 
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -18,9 +20,11 @@
 // Connects a provider, which does the searching, with a delegate, which hears of services that
 // appear or disappear. Start and stop requests go to the provider, and announcements return
 // through announceService(). The static methods manage one discovery thread shared by the process,
-// created by the first retainThread() and ended by the last releaseThread(). Session fields have
-// their own lock, the thread pointer a process-wide one, and calls that may block are made after
-// these are released.
+// created by the first retainThread() and ended when its last user leaves; performAction() counts
+// as a user for the length of the call. The last user may leave on the discovery thread itself, and
+// then a helper thread waits for the end. Session fields have their own lock, the thread pointer a
+// process-wide one, and calls that may wait for the thread's work or its end are made after these
+// are released.
 OBJC_REGISTER_CLASS(
     kADMServiceDiscoveryBase,
     {"ADMServiceDiscoveryBase", nullptr, []() -> objc::Object* { return new ADMServiceDiscoveryBase(); }, {}, {}});
@@ -33,9 +37,59 @@
   return *lock;
 }
 ADMDiscoveryThread* gThread = nullptr;
-// Counts retainThread() calls, not references to the thread object; gThread itself holds a single
-// reference.
+// Counts the retainThread() calls not yet released, including those whose thread could not be
+// started, and the ThreadUse objects. References to the thread object are another matter: gThread
+// itself holds a single one.
 int gThreadUsers = 0;
+
+// True when the caller runs on the given discovery thread.
+bool IsCurrentThread(ADMDiscoveryThread* thread) {
+  CFRunLoopRef loop = thread->runLoop();
+  return loop && loop == CFRunLoopGetCurrent();
+}
+
+// Drops the reference that gThread held, which stops the thread and waits for its end. Called
+// without ThreadLock(). The discovery thread can't wait for itself, so there the reference goes to
+// a helper thread, and the call returns before the end.
+void EndThread(ObjectOwner<ADMDiscoveryThread> thread) {
+  if (!thread) return;
+  if (!IsCurrentThread(thread)) {
+    thread.reset();
+    return;
+  }
+  // A plain pointer, because an owner captured by the lambda would drop the reference on this
+  // thread if the helper could not be started.
+  ADMDiscoveryThread* ending = thread.take();
+  try {
+    std::thread([ending] { ending->release(); }).detach();
+  } catch (const std::system_error&) {
+    // Nobody can wait for the end now: the thread is told to stop, and its object is never freed.
+    ending->signalForStop();
+  }
+}
+
+// Makes a call a user of the running thread for as long as the object lives. Unlike retainThread()
+// it never starts a thread.
+class ThreadUse {
+ public:
+  ThreadUse() {
+    std::lock_guard<std::recursive_mutex> guard(ThreadLock());
+    if (!gThread) return;
+    ++gThreadUsers;
+    thread_ = gThread;
+  }
+  ~ThreadUse() {
+    if (thread_) ADMServiceDiscoveryBase::releaseThread();
+  }
+  ThreadUse(const ThreadUse&) = delete;
+  ThreadUse& operator=(const ThreadUse&) = delete;
+
+  // Null when there was no thread to use.
+  ADMDiscoveryThread* thread() const { return thread_; }
+
+ private:
+  ADMDiscoveryThread* thread_ = nullptr;
+};
 
 // The caller owns the result. The dictionary retains the number, so the local owner may release it
 // on return.
@@ -52,7 +106,8 @@
 
 ADMServiceDiscoveryBase::ADMServiceDiscoveryBase() = default;
 
-// stop() needs the provider still in place, so the reference is dropped only afterwards.
+// stop() needs the provider still in place, so the reference is dropped only afterwards. _lock is
+// not held for that, because the provider may be the last user of the shared thread.
 ADMServiceDiscoveryBase::~ADMServiceDiscoveryBase() {
   stop();
   _discovery.reset();
@@ -78,8 +133,15 @@
 
 // Takes over the caller's reference instead of adding one.
 void ADMServiceDiscoveryBase::setProvider(ADMDiscoveryProvider* provider) {
-  std::lock_guard<std::recursive_mutex> guard(_lock);
-  _discovery.reset(provider);
+  ObjectOwner<ADMDiscoveryProvider> replaced;
+  {
+    std::lock_guard<std::recursive_mutex> guard(_lock);
+    replaced.reset(_discovery.take());
+    _discovery.reset(provider);
+  }
+  // Outside the lock: the replaced provider may be the last user of the discovery thread, and the
+  // thread can't end while one of its announcements waits for _lock to ask for the delegate.
+  replaced.reset();
 }
 
 // On failure the caller must release the dictionary put in *error. A missing provider gives code
@@ -142,14 +204,12 @@
   }
 }
 
-// If the thread can't be created the count stays 0 and a later call tries again.
+// If the thread can't be created a later call tries again. The caller is counted all the same: it
+// isn't told of the failure and will call releaseThread(), which must not use up the count of
+// another user whose start succeeded.
 void ADMServiceDiscoveryBase::retainThread() {
   std::lock_guard<std::recursive_mutex> guard(ThreadLock());
-  if (!gThread) {
-    gThread = ADMDiscoveryThread::newThread();
-    gThreadUsers = 0;
-    if (!gThread) return;
-  }
+  if (!gThread) gThread = ADMDiscoveryThread::newThread();
   ++gThreadUsers;
 }
 
@@ -159,12 +219,13 @@
     std::lock_guard<std::recursive_mutex> guard(ThreadLock());
     // With two users the first release takes the count from 2 to 1 and returns; the second reaches
     // 0 and goes on to end the thread.
-    if (!gThread || --gThreadUsers > 0) return;
+    // The count decides, not gThread, since users are counted even when no thread could be started.
+    if (gThreadUsers == 0 || --gThreadUsers > 0) return;
     // Emptying the global under the lock means a retainThread() from now on starts a new thread
     // instead of reviving the one being ended.
     last.reset(std::exchange(gThread, nullptr));
   }
-  last.reset();  // stops the thread and waits for its end, outside the lock
+  EndThread(std::move(last));  // outside the lock; does nothing without a thread
 }
 
 CFRunLoopRef ADMServiceDiscoveryBase::runloop() {
@@ -198,13 +259,11 @@
   return gThread ? gThread->lockObject() : nullptr;
 }
 
-// The reference taken under the lock lets the thread object outlast the call even if its last user
-// leaves. Null means there was no thread.
+// The call is a user of the thread until it returns, so the thread outlasts it even if every other
+// user leaves meanwhile. If this call is the last to leave, it ends the thread as releaseThread()
+// does, which is safe on the discovery thread too. Null means there was no thread, or that nothing
+// was scheduled.
 ADMPOSIXMutex* ADMServiceDiscoveryBase::performAction(DMDiscoveryAction action, void* argument) {
-  ObjectOwner<ADMDiscoveryThread> thread;
-  {
-    std::lock_guard<std::recursive_mutex> guard(ThreadLock());
-    thread = ObjectOwner<ADMDiscoveryThread>::Retained(gThread);
-  }
-  return thread ? thread->performAction(action, argument) : nullptr;
-}
+  ThreadUse use;
+  return use.thread() ? use.thread()->performAction(action, argument) : nullptr;
+}
